Frame2::collide should report the earliest predicted contact over both of the observer's axes. Today a near crossing of the x axis settles the answer alone. A racer slanting past can cross the y axis close by and sooner, yet it gets the later time, or no warning if the x crossing falls outside maxTime. Avoidance needs the sooner time. Predictions with just one near crossing should stay unchanged.

After the early return that sets t to 0, collide asks xintercept for a crossing, and if that crossing lies within diameter of the observer it stores the time and returns t < maxTime at once. yintercept is consulted only when the x axis has no near crossing. The comment there states this outright: if the x crossing is too late, the y axis is not tried. That order is arbitrary as far as the prediction is concerned, because a path that slants past the observer can cross both axes close by, and either crossing can come first.

Take a relative position of (10, 11), a constant relative velocity of (-5, -5) and a diameter of 2. The other racer crosses the y axis after 2 seconds at y = 1, and the x axis after 2.2 seconds at x = -1, so both crossings are near. With maxTime 3, the present code returns true with t about 2.2, although the first near crossing is at 2. With maxTime 2.1 it returns false, because 2.2 is too late and the y axis is never looked at. After the change, both calls return true with t about 2.

I want to evaluate both axes and keep the smaller time, and only then compare it with maxTime. Merely letting a late x crossing fall through to the y axis would be smaller, but it would cure only the maxTime 2.1 case and still report 2.2 for maxTime 3. Starting from a huge time and taking the minimum would also work, but t would then need separate protection when neither axis has a near crossing. At present t is left alone in that case, and I want to keep that. A small helper next to Sgn, which takes a crossing time, a found flag and t, covers both needs and keeps the two axis tests symmetrical.

When exactly one axis has a near crossing, the helper stores that time and the result is the same as now. When both times are equal, the x time stays, which makes no difference to the value. When the earliest near crossing is still not before maxTime, the result is false as today. However, t then holds the earlier of the two times, where it now holds the x time, so a caller that reads t after a false result can notice that. The comparison with maxTime remains strict, and the signature does not change.

A test should record (15, 16) and then (10, 11) with a step of 1 second, which gives the velocity above without any acceleration. It should expect true and a time near 2 for maxTime 3 and for maxTime 2.1, and false for maxTime 1.5. Mirroring the position to (11, 10) makes the x axis the earlier one and should also give 2, which guards against simply swapping the order. The existing head-on check that expects false with maxTime 1.5 should probably hold, since a straight approach has no earlier near crossing on the other axis.

@@ -197,6 +197,13 @@
 
 namespace {
 float Sgn(float p) { return p > 0.0f ? 1.0f : -1.0f; }
+
+// Keeps in t the earliest of the crossing times passed in turn. found tells whether t holds one
+// yet; until then its value is the caller's and takes no part in the comparison.
+void KeepEarliest(float when, bool& found, float& t) {
+  if (!found || when < t) t = when;
+  found = true;
+}
 }  // namespace
 
 bool Frame2::yintercept(float& y, float& t) const {
@@ -223,17 +230,15 @@
     t = 0.0f;
     return true;
   }
+  // A path that slants past the observer can cross both axes close by, in either order, so both are
+  // tried and the earlier near crossing counts. Position (10, 11) and velocity (-5, -5) cross the y
+  // axis at t = 2 and the x axis at t = 2.2, which gives 2. Without a near crossing t is left
+  // untouched.
   float at, when;
-  if (xintercept(at, when) && std::fabs(at) < diameter) {
-    t = when;
-    // A near crossing of the x axis decides alone; if it is too late, the y axis is not tried.
-    return t < maxTime;
-  }
-  if (yintercept(at, when) && std::fabs(at) < diameter) {
-    t = when;
-    return t < maxTime;
-  }
-  return false;
+  bool found = false;
+  if (xintercept(at, when) && std::fabs(at) < diameter) KeepEarliest(when, found, t);
+  if (yintercept(at, when) && std::fabs(at) < diameter) KeepEarliest(when, found, t);
+  return found && t < maxTime;
 }
 
 bool Frame2::collidePath(const Vector2& pathDir, float maxTime, float& t, float& along) const {
